The window does not reliably keep the arrangement that the user gave it. A maximised window that goes to full screen comes back as an ordinary one. On a screen that is too small for the stored width, changing only the height overwrites the width too, and the same happens the other way round. A window that is resized and put back before the size has settled still has the size in between stored. Please make a maximised window return maximised, store only the length the user changed, and forget a size the window has already left.

The window's arrangement has two parts here: its state, which `fullScreenMode()` changes, and its size, which `startSize()`, `keepSize()` and `resizeEvent()` handle together through two settings, `kWindowWidth` and `kWindowHeight`. Each part loses something the user chose, and in each case the present code shows why.

The state is lost because `fullScreenMode()` calls `showFullScreen()` on the way in and `showNormal()` on the way out. In Qt both calls replace the whole set of window states: the first leaves only `Qt::WindowFullScreen`, the second leaves `Qt::WindowNoState`. A maximised window therefore stops being maximised as soon as it enters full screen, and `showNormal()` would drop the state even if it had survived. The same call also un-maximises a window that is not in full screen at all when something calls `fullScreenMode(false)`.

The size has a subtler problem. `startSize()` takes the stored size, bounds it by the room on the screens and then expands it to `kMinimumSize`. The comment in `resizeEvent()` says that a smaller screen must not change what the user has set, and the test `size() == startSize()` is there for that. It compares the whole size, however, so it protects the settings only while both lengths are untouched.

Take a stored size of 3000 by 1000 and a room of 1920 by 1080. `startSize()` gives 1920 by 1000. The user now drags the lower edge up, so that the window is 1920 by 800. The sizes differ, `m_newSize` becomes 1920 by 800, and `keepSize()` compares each length only with its setting. Since 3000 is not 1920, the width is overwritten as well, although the user never touched it. Back on the larger screens the window starts too narrow.

The third loss is in the early return of `resizeEvent()`. Suppose the stored size is 1000 by 700 and there is room for it. The window goes to 1100 by 700, which sets `m_newSize` and starts `m_sizeSettling`. Before `kSettleMs`, which is 200 milliseconds, has passed, the window goes back to 1000 by 700. Now `size() == startSize()` holds and the function returns, but `m_newSize` still says 1100 by 700 and the timer still runs. The next `keepSize()` then stores a width of 1100 that the window no longer has.

For the state, I want to change only the flag that the call is about. `windowStates()` gives the full set and `setWindowStates()` takes one, so I can set or clear `Qt::WindowFullScreen` and leave `Qt::WindowMaximized` as it is. A window that is maximised then carries both flags during full screen, and clearing one brings the other back. An ordinary window has no other flag, so it ends with `Qt::WindowNoState`, exactly as `showNormal()` would leave it.

I considered remembering the earlier state in a variable of our own. That would need a new member in the class, and it would miss a full screen that the window manager starts by itself. The set in `QWindow` is the better source, because the platform can report a combined state there. Both functions need Qt 5.10 or later, which I take to be satisfied, since the settings keys already use inline constants of C++17; the minimum Qt version should still be checked in the build.

Giving up the two convenience calls means doing the rest of their work here. Both make the window visible, so `setVisible(true)` stays for both directions, and `showFullScreen()` also asks for activation, so `requestActivate()` follows when `enabled` is true. Both also bring a minimised window back, because they drop every other state. I therefore clear `Qt::WindowMinimized` explicitly; otherwise a minimised window could stay minimised after the call.

For the size, the decision has to be made for each length separately. I describe one length by its key, the value that the setting wants and the value that the window starts with here. `startSize()` and `keepSize()` can then work from the same calculation, so the two cannot drift apart over what counts as the room or the minimum. The order of the bounds stays the same: first the room, then the minimum, so the minimum wins where the room is smaller than that.

`keepSize()` then skips a length that equals its start value, because the window has that length without the user's doing, and it also skips one that equals the setting, as it does today. In the example the width of 1920 equals its start value and the setting keeps 3000, while 800 differs from both 1000s and is stored. Both descriptions are calculated before anything is stored, and the width is still stored before the height. Where there is room for the stored size, the start value and the setting are the same number, so the outcome there is what it is now.

The same rule covers a stored length below the minimum. With a stored width of 100 the window starts at 640, and changing only the height leaves the 100 alone. That is harmless, since the next start expands it to 640 again. If the user does drag the width to another value, such as 900, that value is stored as before.

For the abandoned size, `resizeEvent()` should treat a return to the start size as news instead of ignoring it: it stops the timer and clears `m_newSize`. In the example, 1100 by 700 is forgotten and the stored width stays at 1000. I could instead record every size and let `keepSize()` sort it out, but then a size the window merely starts with would be pending for a while, and a setting changed in that time could be overwritten by it. Clearing keeps such sizes out altogether. The check for `QWindow::Windowed` stays in front, so maximised and full-screen sizes are still not recorded.

Callers need no change. The signatures stay as they are, `Application` still calls `keepSize()`, and the window tests call `fullScreenMode(true)` and `fullScreenMode(false)`, which for an ordinary window lead to the same states as now. The visible difference is for a maximised window, which now stays maximised on `fullScreenMode(false)`; any caller that relies on that call to un-maximise would need `showNormal()`, though I think that is unlikely.

Tests should pin down each case. One maximises the window, goes to full screen and back, and expects `QWindow::Maximized`. One stores a width far beyond the screens, resizes only the height, calls `keepSize()` and expects the width setting unchanged and the height setting new, and its counterpart swaps the two lengths. One resizes away from the start size and straight back, calls `keepSize()` and expects both settings unchanged. The state test depends on the platform plug-in honouring combined states, so it should wait for the visibility instead of reading it at once.

@@ -14,12 +14,53 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A window manager may tell of the size of a full screen before it tells of the full screen.
 constexpr int kSettleMs = 200;
+
+/// The width or the height of an ordinary window.
+struct WindowLength
+{
+    QLatin1String key; // of the preference
+    int wanted; // what the preference says; there may be no room for it
+    int start; // what the window gets of it
+};
+
+struct WindowLengths
+{
+    WindowLength width;
+    WindowLength height;
+};
+
+WindowLength windowLength(const VxSettings *settings, QLatin1String key, int room, int minimum)
+{
+    const int wanted = settings->get(key).toInt();
+    return {key, wanted, std::max(std::min(wanted, room), minimum)};
+}
+
+/// What the settings give a window on \a screen, which may be null.
+WindowLengths windowLengths(const VxSettings *settings, const QScreen *screen)
+{
+    const QSize minimum = VxQQuickView::kMinimumSize;
+    // A window may stand on several screens.
+    const QSize room = screen ? screen->availableVirtualSize() : minimum;
+    return {windowLength(settings, VxSettingsKeys::kWindowWidth.application, room.width(),
+                         minimum.width()),
+            windowLength(settings, VxSettingsKeys::kWindowHeight.application, room.height(),
+                         minimum.height())};
+}
+
+/// Gives the preference the length that the window has now. The length that it starts with is not
+/// the user's choice: the preference may want more than there is room for, and keeps that.
+void keepLength(VxSettings *settings, const WindowLength &length, int current)
+{
+    if (current != length.start && current != length.wanted)
+        settings->set(length.key, current);
+}
 
 } // namespace
 
@@ -58,12 +99,8 @@
 
 QSize VxQQuickView::startSize() const
 {
-    const VxSettings *settings = m_context->settings();
-    const QSize wanted(settings->get(VxSettingsKeys::kWindowWidth.application).toInt(),
-                       settings->get(VxSettingsKeys::kWindowHeight.application).toInt());
-    // A window may stand on several screens.
-    const QSize room = screen() ? screen()->availableVirtualSize() : kMinimumSize;
-    return wanted.boundedTo(room).expandedTo(kMinimumSize);
+    const WindowLengths lengths = windowLengths(m_context->settings(), screen());
+    return QSize(lengths.width.start, lengths.height.start);
 }
 
 void VxQQuickView::keepSize()
@@ -72,12 +109,10 @@
     if (m_newSize.isEmpty())
         return;
     VxSettings *settings = m_context->settings();
-    const auto keep = [settings](const QString &key, int length) {
-        if (settings->get(key) != length)
-            settings->set(key, length);
-    };
-    keep(VxSettingsKeys::kWindowWidth.application, m_newSize.width());
-    keep(VxSettingsKeys::kWindowHeight.application, m_newSize.height());
+    // Each by itself: who changes the height alone has said nothing about the width.
+    const WindowLengths lengths = windowLengths(settings, screen());
+    keepLength(settings, lengths.width, m_newSize.width());
+    keepLength(settings, lengths.height, m_newSize.height());
     m_newSize = QSize();
 }
 
@@ -85,10 +120,15 @@
 {
     // What has just been resized is not given the time to settle.
     keepSize();
+    // A maximised window is to be maximised again after the full screen. showFullScreen() and
+    // showNormal() would forget it: they leave the window no state but their own.
+    Qt::WindowStates states = windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, enabled);
+    setWindowStates(states);
+    setVisible(true);
     if (enabled)
-        showFullScreen();
-    else
-        showNormal();
+        requestActivate();
 }
 
 QString VxQQuickView::colorTeam() const
@@ -205,9 +245,15 @@
 {
     QQuickView::resizeEvent(event);
     // The next window is neither maximised nor full screen, and is not to fill the screen.
-    // Nor is a smaller screen to change what the user has set.
-    if (visibility() != QWindow::Windowed || size() == startSize())
-        return;
+    if (visibility() != QWindow::Windowed)
+        return;
+    // Nor is a smaller screen to change what the user has set. A size that had no time to settle
+    // is forgotten: the window has come back from it.
+    if (size() == startSize()) {
+        m_sizeSettling.stop();
+        m_newSize = QSize();
+        return;
+    }
     m_newSize = event->size();
     m_sizeSettling.start();
 }
